The background size tests mostly look at the request flag. Outside the main success case, they seldom check what happened to the size list, so a request that is refused, dropped or already satisfied could damage the list without any test failing. Nothing checks that one user's request leaves another user's list alone, that a blank flag asks for nothing, or that a request asked again after a restart gets its sizes. Please cover these cases. A request whose flag or list file cannot be written should also fail the test at that point.

A size request has two visible results: the text in the flag file and the figures in the user's size list. The present tests read the flag after every tick but the first one of the two-second test, but they read the list only where a measurement succeeds. Where the daemon is supposed to do nothing, they take the flag's word for it. That is the gap I want to close, because the list is what the other programs finally show to the user.

The case with nothing unknown shows this well. It writes a list in which `folder` has the size "12", ticks, and expects a blank flag and an idle calculator. Suppose the daemon replaced "12" with "--" or with some other number while it ended the request. The flag would still be " " and `isCalculatingSize()` would still be false, so the present test would pass. With the list read back, the expected value is "12" and any other value fails.

The test for bad names has a similar hole, and there the cause is the input. It calls `request(name, {})`, and an empty list means that no list file is written. For "../alice" the test therefore proves that the flag is cleared, but there is no list whose state could be checked. I pass a list with `folder` at "--" instead. After the tick, alice's list must still say "--" and nothing may be measuring, for each of the three names.

The two-second test needs the same care at its middle step. At `kNow.addSecs(2)` it expects the flag to be "alice", which shows that the request was kept. It does not show that the request was left unserved: a daemon that measured at once and then put the flag back would pass. The list has just been set back to "--", so reading "--" there, together with an idle calculator, settles the question. The step at 4 seconds then still has to produce the measured size.

The larger gap is that the tests know only one user. `sizeListPath("alice")` is fixed both in `request()` and in `list()`, so no test can notice a size that lands in the wrong person's list. The flag exists to name a user, and the daemon keeps one delegate and gives it the user name, so a stale name on a second request is a realistic mistake. I want one test that serves alice and then bob with the same controller.

Both lists in that test hold the same path, because different paths would hide a mix-up. After alice's request, her entry has the measured size and bob's is still "--". Before bob's request I set alice's entry to "12", a figure that measuring this folder cannot give. If the second request wrote to alice again, her "12" would turn into the real size and bob's entry would stay "--", so both checks would fail. Without the "12", a repeated write of the same size into alice's list would go unnoticed.

For this the fixture has to name the user when it reads and writes lists. I considered a third parameter on `request()`, but `request("alice", ..., "bob")` would read as though the flag and the list belonged together when they do not. A separate `writeList(user, list)` says plainly what happens, and `request()` uses it for alice. For reading, `listedSize(path, user)` replaces `list()`, since the tests only ever want the size of a single path as text. Its user defaults to alice, which keeps the existing cases short.

The restart test stops halfway. It checks that `reStartSizeCalacualtion()` turns "alice.progress" into "alice", then overwrites the flag with "alice.progress" again to test something else. The purpose of asking again is that the sizes arrive in the end, and no test follows that through. I keep the existing case with both of its checks and add another that goes from the restart to the next tick and then reads the list. It also checks that the restart alone measures nothing.

In that new case I move the clock to `kNow.addSecs(10)` before the tick. The daemon looks at the flag every 10 seconds, so this is the spacing a real restart would probably meet. It also keeps the test clear of the rule about requests that come too close together, which has its own test. The two-user case uses the same step between its requests, because a second request at the same fixed time would probably be refused as too soon.

A blank flag is the normal state between requests, and a list can still hold "--" at that time, for instance when a program has written the list but has not yet asked. The tick must then leave everything as it is. The case writes " " as the flag and "--" for `folder`, and expects both to be unchanged and the calculator to be idle. A daemon that looked only at the list would measure here and fail.

There is a weakness in the preparation as well. `request()` ignores the results of `saveToFile()` and `PropertyList::write()`, although both return a bool. If either fails, the test goes on and reports a wrong flag or an empty size some lines later, which points at the daemon and not at the disk. Wrapping both calls in `EXPECT_TRUE` names the real cause. I prefer that to `ASSERT_TRUE` here, because an assertion inside a helper returns only from the helper and would not end the test anyway.

The long calls through `controller.backgroundSizeRequests()` appear in every case, and the additions would multiply them. I wrap them as `tick()`, `waitForSizes()`, `serve()` and `isMeasuring()`. The split between the first two matters: the main success case reads "alice.progress" between the tick and the wait, so it cannot use `serve()`. Cases that expect no work use `tick()` and then `isMeasuring()`, because waiting first would hide a measurement that should never have begun. The fixture's comment describes the old way of calling, so it has to change with them.

Some neighbouring cases stay out on purpose. I could test a list whose unknown path does not exist, or a request for a user who has no list, but the flag's final text in those cases depends on details of the delegate that I would have to check first. I also do not repeat the "alice.progress" check in the new cases, since measuring runs on another thread and that reading is only an intermediate state.

All the existing expectations remain, some of them written through the helpers. For the main case, `folder` must still equal the figure from `du`, the notes file must still read "321" and the known entry must still read "77". The new checks rest on the documented meaning of the flag and the list: a user name asks for that user's unknown sizes, a blank asks for nothing, and known sizes are left alone. They should therefore hold for the daemon as it is.

@@ -24,10 +24,11 @@
 // A fixed base lets a test move the clock by exact steps, such as 2 and 4 seconds.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(12, 0, 0));
 
-// request() plays the other program: it writes a user name to the flag file and, if given, that
-// user's size list. backupSetDidChange() is the tick that takes the request up, turning the flag
-// from "alice" to "alice.progress". Measuring goes on in the background, so tests call
-// waitUntilDone() before they read the list; a finished request leaves a single blank in the flag.
+// request() plays the other program: it writes a user name to the flag file and, if given, the
+// size list of alice; writeList() writes the list of any user. tick() takes the request up, turning
+// the flag from "alice" to "alice.progress". Measuring goes on in the background, so a test that
+// expects sizes calls waitForSizes(), or serve() for both steps, before it reads the list; a
+// finished request leaves a single blank in the flag.
 class BackgroundSize : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +56,17 @@
     // place.
     void request(const QString& flag, const QVariantMap& list) {
         QDir().mkpath(QFileInfo(BackupSetSizeList::flagFilePath()).path());
-        tessaryExtension::saveToFile(flag, BackupSetSizeList::flagFilePath());
+        EXPECT_TRUE(tessaryExtension::saveToFile(flag, BackupSetSizeList::flagFilePath()));
         if (!list.isEmpty())
-            PropertyList::write(BackupSetSizeList::sizeListPath("alice"), list);
+            writeList("alice", list);
+    }
+    static void writeList(const QString& user, const QVariantMap& list) {
+        EXPECT_TRUE(PropertyList::write(BackupSetSizeList::sizeListPath(user), list));
     }
     static QString flag() { return tessaryExtension::loadStringFromFile(BackupSetSizeList::flagFilePath()); }
-    static QVariantMap list() {
-        return PropertyList::readDictionary(BackupSetSizeList::sizeListPath("alice"));
+    // The size the user's list holds for the path; empty when the path is not in the list.
+    static QString listedSize(const QString& path, const QString& user = "alice") {
+        return PropertyList::readDictionary(BackupSetSizeList::sizeListPath(user)).value(path).toString();
     }
     // With -sb, du counts apparent bytes and includes the directory entry itself, so the folder's
     // size is more than the 40000 bytes of its file and depends on the file system. The expected
@@ -74,6 +79,16 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).section('\t', 0, 0).toULongLong();
     }
 
+    void tick() { controller.backgroundSizeRequests().backupSetDidChange(); }
+    void waitForSizes() { controller.backgroundSizeRequests().backgroundSizeCalculator().waitUntilDone(); }
+    void serve() {
+        tick();
+        waitForSizes();
+    }
+    bool isMeasuring() {
+        return controller.backgroundSizeRequests().backgroundSizeCalculator().isCalculatingSize();
+    }
+
     TempRoot root;
     QString folder;
     NorvaneDaemonController controller;
@@ -83,50 +98,61 @@
     // "--" marks a size as unknown. The third path does not exist, so its "77" survives only if
     // known sizes are left alone.
     request("alice", {{folder, "--"}, {root.path("set/notes.txt"), "--"}, {root.path("set/known"), "77"}});
-    controller.backgroundSizeRequests().backupSetDidChange();
+    tick();
     EXPECT_EQ(flag(), "alice.progress");
-    controller.backgroundSizeRequests().backgroundSizeCalculator().waitUntilDone();
-    const QVariantMap sizes = list();
-    EXPECT_EQ(sizes.value(folder).toString(), QString::number(du(folder)));
-    EXPECT_EQ(sizes.value(root.path("set/notes.txt")).toString(), "321");
-    EXPECT_EQ(sizes.value(root.path("set/known")).toString(), "77");
+    waitForSizes();
+    EXPECT_EQ(listedSize(folder), QString::number(du(folder)));
+    EXPECT_EQ(listedSize(root.path("set/notes.txt")), "321");
+    EXPECT_EQ(listedSize(root.path("set/known")), "77");
     EXPECT_EQ(flag(), " ");
+}
+
+TEST_F(BackgroundSize, ABlankFlagAsksForNothing) {
+    // A list may hold unknown sizes before anyone asks for them.
+    request(" ", {{folder, "--"}});
+    tick();
+    EXPECT_EQ(flag(), " ");
+    EXPECT_FALSE(isMeasuring());
+    EXPECT_EQ(listedSize(folder), "--");
 }
 
 TEST_F(BackgroundSize, AListWithNothingUnknownEndsTheRequestWithoutMeasuring) {
     request("alice", {{folder, "12"}});
-    controller.backgroundSizeRequests().backupSetDidChange();
+    tick();
     EXPECT_EQ(flag(), " ");
-    EXPECT_FALSE(controller.backgroundSizeRequests().backgroundSizeCalculator().isCalculatingSize());
+    EXPECT_FALSE(isMeasuring());
+    EXPECT_EQ(listedSize(folder), "12");
 }
 
 TEST_F(BackgroundSize, ANameThatWouldLeaveTheFolderIsNoRequest) {
     // The user name becomes part of the size list's path, so a name with a separator or ".." is
     // dropped and the flag cleared.
     for (const QString& name : {QString("../alice"), QString(".."), QString("a/b")}) {
-        request(name, {});
-        controller.backgroundSizeRequests().backupSetDidChange();
+        request(name, {{folder, "--"}});
+        tick();
         EXPECT_EQ(flag(), " ") << name.toStdString();
+        EXPECT_FALSE(isMeasuring()) << name.toStdString();
+        EXPECT_EQ(listedSize(folder), "--") << name.toStdString();
     }
 }
 
 TEST_F(BackgroundSize, RequestsTwoSecondsApartAreServedEveryOtherTime) {
     request("alice", {{folder, "--"}});
-    controller.backgroundSizeRequests().backupSetDidChange();
-    controller.backgroundSizeRequests().backgroundSizeCalculator().waitUntilDone();
+    serve();
     // The first request filled the size in, so the list is set back to unknown to give the second
     // one something to measure.
     request("alice", {{folder, "--"}});
     Clock::setFixedNow(kNow.addSecs(2));
-    controller.backgroundSizeRequests().backupSetDidChange();
+    tick();
     // A request that comes too soon keeps its flag, so a later tick can still serve it, as the one
     // at 4 seconds does.
     EXPECT_EQ(flag(), "alice") << "too soon after the last one";
+    EXPECT_FALSE(isMeasuring());
+    EXPECT_EQ(listedSize(folder), "--");
     Clock::setFixedNow(kNow.addSecs(4));
-    controller.backgroundSizeRequests().backupSetDidChange();
-    controller.backgroundSizeRequests().backgroundSizeCalculator().waitUntilDone();
+    serve();
     EXPECT_EQ(flag(), " ");
-    EXPECT_EQ(list().value(folder).toString(), QString::number(du(folder)));
+    EXPECT_EQ(listedSize(folder), QString::number(du(folder)));
 }
 
 TEST_F(BackgroundSize, ARequestBeingServedWhenTheDaemonStoppedIsAskedAgain) {
@@ -135,8 +161,37 @@
     controller.backgroundSizeRequests().reStartSizeCalacualtion();
     EXPECT_EQ(flag(), "alice");
     request("alice.progress", {});
-    controller.backgroundSizeRequests().backupSetDidChange();
+    tick();
     EXPECT_EQ(flag(), " ") << "a later tick that finds the request running clears the flag";
 }
 
+TEST_F(BackgroundSize, ARequestAskedAgainAfterARestartIsServedByTheNextTick) {
+    request("alice.progress", {{folder, "--"}});
+    controller.backgroundSizeRequests().reStartSizeCalacualtion();
+    // The restart only asks again; the sizes come with the tick 10 seconds later.
+    EXPECT_FALSE(isMeasuring());
+    EXPECT_EQ(listedSize(folder), "--");
+    Clock::setFixedNow(kNow.addSecs(10));
+    serve();
+    EXPECT_EQ(flag(), " ");
+    EXPECT_EQ(listedSize(folder), QString::number(du(folder)));
+}
+
+TEST_F(BackgroundSize, ARequestFillsInTheListOfTheNamedUserOnly) {
+    const QString measured = QString::number(du(folder));
+    writeList("bob", {{folder, "--"}});
+    request("alice", {{folder, "--"}});
+    serve();
+    EXPECT_EQ(listedSize(folder, "alice"), measured);
+    EXPECT_EQ(listedSize(folder, "bob"), "--");
+    // Measuring never gives "12", so a size written into alice's list again would show.
+    writeList("alice", {{folder, "12"}});
+    request("bob", {});
+    Clock::setFixedNow(kNow.addSecs(10));
+    serve();
+    EXPECT_EQ(flag(), " ");
+    EXPECT_EQ(listedSize(folder, "bob"), measured);
+    EXPECT_EQ(listedSize(folder, "alice"), "12");
+}
+
 } // namespace
